The handler program tests end a foreground run cleanly only with SIGTERM. The service framework also promises that Ctrl+C stops such a run, and that the service manager can stop an installed service that was started by hand. It further promises that a killed service reads as stopped with an "aborted" error, and that a new copy can then start. No test holds the built handler to these promises for a foreground run, so a regression would go unnoticed. Please cover these endings, and keep the existing SIGTERM checks as strict as they are.

The foreground test starts the handler without arguments, waits until the log contains "Set state SERVICE_RUNNING", sends SIGTERM and expects exit status 0. It then looks for the OnStop line in the log and for the starting and stopping entries in the event log. That is a thorough check of one ending. The signal is written into the body as `program.Signal(SIGTERM)`, so no other ending gets the same scrutiny.

The platform headers promise more than that. The service manager documents that SIGINT also stops a program run by hand, and that controls reach the service process as signals whether the manager started it or not. It also documents that a service whose recorded process is gone reads as stopped with `ERROR_PROCESS_ABORTED`, and that the kernel releases the instance lock however the process ends. These promises matter most for a copy that a person starts in a terminal, so the built handler should be held to them there.

SIGINT is the simplest case, because everything the SIGTERM test expects should hold for it unchanged. I turn the body of that test into a function that takes the signal, `ExpectCleanForegroundStop`, and call it from two tests. The SIGTERM test keeps its name, so a filter that selects it still works, and it keeps every check it has. Copying the body would also work, but the two copies would soon drift apart.

I considered a loop over both signals inside the one test. A failed `ASSERT_TRUE` in the first round would then skip the second signal, and the test's name would no longer match what it does. Two short tests report each signal separately, and each gets a fresh `MachineRoot`, because the function creates its own. The fatal assertions remain legal, because the function returns void and each test does nothing after calling it.

The `-stop` case and the kill case need the service manager's view, so both install the service first. An uninstalled service would probably be answered with `ERROR_SERVICE_DOES_NOT_EXIST`, which says nothing about the run. Both cases then start the handler without arguments and have to know when this particular process is running. The log text is too weak for that once a second run shares the same machine root, because a line from the first run may still be there.

`WaitUntilRunning` therefore asks `QueryServiceStatus` and requires three things: result 0, state `SERVICE_RUNNING`, and a `process_id` equal to that of the given `Program`. `Program` offers `Signal` and `Output` but no process id, so I add a small `pid()` accessor next to them. The comparison works because the framework hosts the service in the foreground, so the process that the test forks should be the one that reports itself.

For `-stop`, a second `Program` runs the action while the first is still running, and both must end with 0. The action's own exit status shows that the control was delivered and accepted. The foreground copy's exit status shows that it went through its normal end. Afterwards the service must read as `SERVICE_STOPPED` with exit code 0. That last check separates a proper stop from a process that merely disappeared, which would also read as stopped but with a different code.

For the kill case I send SIGKILL and expect `Wait` to return `128 + SIGKILL`, which is 137. This relies on `Wait` reporting a death by signal as 128 plus the signal number. A killed process cannot report anything, so its last report still says running. The manager must notice that the recorded process is gone and answer `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, which is 1067. Calling `Wait` before the query matters, because it reaps the child, so the query does not meet a zombie.

The same test then starts another copy under the same root. If the lock outlived the killed process, this copy would be refused with its own error and `WaitUntilRunning` would run into its time limit. If the leftover status confused the wait, the process id comparison would still reject it, because the recorded id belongs to the killed copy. Finally SIGTERM ends the new copy with 0, and the service reads as stopped with exit code 0 again, so the 1067 does not linger.

Two inputs show the difference. With SIGTERM, the checks give the same verdict as today: exit status 0, with "[main] - Returning with 0x0000" as the last log line. With SIGINT, the foreground test has nothing to say at present, since the signal is fixed in its body. The new test expects the same status 0 and the same log, output and event entries. A handler that died from the default action of SIGINT would fail on the exit status straight away.

Both new cases check the stopped state and exit code, so that goes into `ExpectStoppedWith`. It asserts that the query succeeded before it compares anything. This is important because a default `ServiceStatus` already holds `SERVICE_STOPPED` and exit code 0, so a failed query could otherwise pass for a clean stop. I leave pause, continue and shutdown out, because whether the handler accepts those controls depends on how its service object is built, and I would only be guessing at the results.

Two comments have to follow. The opening comment names SIGTERM as what stops the foreground run, so it should mention SIGINT, `-stop` and the killed run as well. The comment above the "Parameters:" check points to a single foreground run at the end of the file, which no longer fits when several tests start one. Saying that a run without arguments prints the usage text stays true wherever the tests stand. The handler itself needs no change, since the new tests only check what the framework already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the built handler as a child process under a temporary machine root and checks its
  * command-line actions against the platform service manager. It also covers its foreground run
- * stopped by SIGTERM, its exit when the service manager's folder is unusable, and the refusal of a
- * second copy. Program forks and execs the executable with stdout redirected to a file. The tests
+ * stopped by SIGTERM, by SIGINT and by -stop, the state that a killed run leaves behind, its exit
+ * when the service manager's folder is unusable, and the refusal of a second copy. Program forks
+ * and execs the executable with stdout redirected to a file. The tests
  * then judge the run by its exit status, the handler's log file, the event log and the status
  * file.
  */
@@ -73,6 +74,8 @@
     return status_;
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // The child's process id, which a foreground run also reports as the service's.
+  pid_t pid() const { return pid_; }
   std::string Output() const { return ReadFile(out_); }
 
  private:
@@ -80,6 +83,25 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+// Waits until the service manager reads the installed service as running in this very process, so
+// a status left by an earlier copy does not count.
+bool WaitUntilRunning(const Program& program) {
+  return WaitUntil([&] {
+    platform::ServiceStatus status;
+    return platform::QueryServiceStatus("CorvKestHandler", &status) == 0u &&
+           status.current_state == platform::SERVICE_RUNNING &&
+           status.process_id == program.pid();
+  });
+}
+
+// Expects the service manager to read the installed service as stopped with `exit_code`.
+void ExpectStoppedWith(std::uint32_t exit_code) {
+  platform::ServiceStatus status;
+  ASSERT_EQ(platform::QueryServiceStatus("CorvKestHandler", &status), 0u);
+  EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+  EXPECT_EQ(status.win32_exit_code, exit_code);
+}
 
 std::string LogText(const MachineRoot& root) {
   return ReadFile(root.path() + "/var/lib/corvkest/tmp/CorvKest/CorvKestHandler.log");
@@ -109,8 +131,7 @@
     Program program(root, {c.arg, "ignored"});
     EXPECT_EQ(program.Wait(), c.exit_status);
     EXPECT_NE(LogText(root).find(c.line), std::string::npos) << LogText(root);
-    // None of these actions prints the usage text; the foreground run at the end of this file
-    // does.
+    // None of these actions prints the usage text; a run without arguments does.
     EXPECT_EQ(program.Output().find("Parameters:"), std::string::npos);
   }
   EXPECT_EQ(platform::OpenService("CorvKestHandler"), platform::ERROR_SERVICE_DOES_NOT_EXIST);
@@ -151,12 +172,14 @@
   EXPECT_EQ(LogText(root).find("[main] - Returning with"), std::string::npos);
 }
 
-TEST(HandlerProgramTest, RunsInTheForegroundAndStopsCleanlyOnSigterm) {
+// Runs the handler in the foreground, sends it `sig` once it is running and expects a clean stop
+// with its usual output, log lines and event-log entries.
+void ExpectCleanForegroundStop(int sig) {
   MachineRoot root;
   Program program(root, {});
   ASSERT_TRUE(WaitUntil(
       [&] { return LogText(root).find("Set state SERVICE_RUNNING") != std::string::npos; }));
-  program.Signal(SIGTERM);
+  program.Signal(sig);
   EXPECT_EQ(program.Wait(), 0);
   const std::string log = LogText(root);
   EXPECT_NE(log.find("[KestHandlerWinService::OnStop] - Stopping CorvKestHandler Service"),
@@ -170,6 +193,44 @@
   const std::string events = ReadFile(root.path() + "/var/log/corvkest/eventlog.jsonl");
   EXPECT_NE(events.find("Starting CorvKestHandler Service"), std::string::npos);
   EXPECT_NE(events.find("Stopping CorvKestHandler Service"), std::string::npos);
+}
+
+TEST(HandlerProgramTest, RunsInTheForegroundAndStopsCleanlyOnSigterm) {
+  ExpectCleanForegroundStop(SIGTERM);
+}
+
+// Ctrl+C in a terminal arrives as SIGINT.
+TEST(HandlerProgramTest, RunsInTheForegroundAndStopsCleanlyOnSigint) {
+  ExpectCleanForegroundStop(SIGINT);
+}
+
+// The service manager did not start this copy, but it can stop it all the same.
+TEST(HandlerProgramTest, StopActionEndsAForegroundRun) {
+  MachineRoot root;
+  ASSERT_EQ(Program(root, {"-install"}).Wait(), 0);
+  Program program(root, {});
+  ASSERT_TRUE(WaitUntilRunning(program));
+  EXPECT_EQ(Program(root, {"-stop"}).Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0);
+  ExpectStoppedWith(platform::ERROR_SUCCESS);
+}
+
+TEST(HandlerProgramTest, KilledCopyReadsAsAbortedAndANewCopyStarts) {
+  MachineRoot root;
+  ASSERT_EQ(Program(root, {"-install"}).Wait(), 0);
+  Program killed(root, {});
+  ASSERT_TRUE(WaitUntilRunning(killed));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  // The killed copy could not report its end, so its last report still says running; the service
+  // manager sees that the recorded process is gone.
+  ExpectStoppedWith(platform::ERROR_PROCESS_ABORTED);
+  // The instance lock went with the killed process, so the next copy is not refused.
+  Program next(root, {});
+  ASSERT_TRUE(WaitUntilRunning(next));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  ExpectStoppedWith(platform::ERROR_SUCCESS);
 }
 
 // A second copy under the same machine root, here the same program at another path, ends with
